The menu model tests say little about changing a menu that is already filled. The `updateMenuItem` cases compare only the joined labels, so a wrong key, sound or colour on a neighbouring or appended item goes unnoticed, and so does a changed id, column count or flags. No test calls `parseMenu` on a menu that already holds items. Please have the update cases check whole items and the header, and cover the last item, the first position past the end and an empty menu. Also check that a newly parsed text replaces the previous contents. Existing expectations must still hold.

The weakest spot is the check in the `updateMenuItem` table. After each update, the loop walks `menu.items`, appends every `item.text` to a string and compares that string with `c.labels`. A `MenuItem` has four fields, and this looks at one of them. The key, sound and colour of each item can be anything, and the case still passes as long as the labels spell the right word.

That matters because the key is the part the server relies on. The menu header describes it as the value sent back with msel and mkey, so an item with the right label and the wrong key makes the client report a different choice from the one the player made. An item update is where such a mix-up could easily appear, because it erases from, writes into or extends an existing list.

Take the case with selection 0 and the update `-1`. The base holds A, B and C with keys a, b and c, and "n" for sound and colour. The present lines expect the result -1, the labels `u"BC"` and the selection 0. If the remaining items came out as B with key a and C with key b, the labels would still be `u"BC"` and the case would pass. Comparing against the items B/b/n/n and C/c/n/n makes the same fault fail.

So I replace the `labels` column with an `items` column of type `std::vector<MenuItem>` and compare the vectors directly. This loses nothing, because equal items have equal texts in the same order, which is all the joined string establishes. `MenuItem` has a defaulted `operator==`, so the comparison covers all four fields without any helper.

I consider keeping the label string next to the items, since a short string is easier to read in a failure. But then every row would state its outcome twice, and the two statements could drift apart. The case name is already streamed into each expectation and tells which row failed. To keep the rows short I name the items once, as `itemA`, `itemB`, `itemC` and `itemX`, and call the four-item outcome `grown`. The longer names also avoid a clash with the loop variable `c`.

The second gap in the same loop is the rest of the menu. Only the selection is checked after an update, although `Menu` also carries an id, a column count and flags. An item update is described as appending, deleting or replacing an item, so these three should come through untouched. I compare each with `base`. The base text currently has flags 0, which a freshly reset menu would have as well, so I give it flags 3 to make that comparison meaningful. Its id of 5 already differs from the default of 0. The column count stays at 1, which is also the default, so that comparison only catches a change to some other value.

The existing rows also skip some boundaries. Index 1 is replaced and index 3 appends, but nobody replaces index 2, the last valid one. An off-by-one in the upper bound would turn that replacement into an append. The new row sends `2` with X and expects the result 0, the items A, B and X, and the selection 2.

Deletion has the same gap on its side. The rows use `-1`, `-2` and then `-10`, which is far past the end. With three items, `-3` names line 2, the last one, and `-4` names line 3, which does not exist. I expect `-3` to delete and return -3, and `-4` to append and return 4, just as `-10` returns 10 today. The comment above the test gains `-4` in its list of returned numbers.

For the selection, I add the last item in two situations. With selection 2 and the update `-3`, the selected item itself disappears, and the selection should move to 1, as the existing row for `-2` moves it from 1 to 0. With selection 0 and the same update, the deleted item lies after the selection, which should stay at 0. The existing row that deletes before the selection, and leaves the number at 2, stays as it is.

An empty menu deserves its own test, because the base always has three items. There, `0` equals the count and `-1` names a line that is not there, so both should append. By the rule the existing rows show, index 3 giving 4 and `-10` giving 10, both return 1. The new item is then the only one and is selected at 0. From that state the test sends `-1` again, which now deletes the only item, returns -1 and leaves an empty list with the selection at 0, not at a negative number.

The other half is parsing. The comment at the top of the file says that every parse goes through the `parsed` helper, and that helper takes only a text, so it probably starts from a fresh `Menu` each time. The header promises more for `parseMenu`: it replaces the menu's header fields and items. If old items survived a second parse, or an old sound showed through where the new text ends early, a fresh menu could never reveal it.

I therefore fill a menu with three complete items, id 12, 4 columns, selection 2 and flags 3, and parse other texts over copies of it. The most telling text asks for two items but sends only the label D. The outcome should be D with three empty fields, followed by a default item. If values were left over, the first item would keep a, s1 and #1, and the second would still be B. A shorter menu and one without items complete the table, and each text carries id 7, 1 column, selection 0 and flags 0, so the header is seen to change as well.

An alternative is to let `parsed` accept an existing menu, but that would blur a helper whose use elsewhere is simply text in, menu out. Calling `parseMenu` directly in the one test that needs it is clearer. This makes the statement about every parse at the top of the file false, so I reword it to name the exception. The conversion through `toWide` is the same in both places.

No production code has to change, because each expectation follows from the header's description or from the rules the present rows already fix. The point I would look at first when running the tests is the selection after the only item is deleted, since the header merely says that a selection may be out of range until a move validates it again. The existing row where deleting the first item keeps selection 0 supports my expectation there. I avoid zero or negative column counts altogether, because nothing I rely on here says what they should give.

@@ -2,9 +2,10 @@
  * Checks the menu text model: FieldReader splits text on runs of the 0x7f separator, fieldNumber
  * reads numbers with strtol base-zero rules clamped to 32 bits, parseMenu turns a six-field header
  * and four fields per item into a Menu, and updateMenuItem deletes, replaces or appends one item
- * while moving the selection. Every parse goes through the parsed helper, which converts UTF-8 to
- * the wide text the parser reads. Caps on the item count and the column count keep absurd values
- * from the server bounded, while items actually present in the text are never dropped for the cap.
+ * while moving the selection. Parses go through the parsed helper, which converts UTF-8 to the wide
+ * text the parser reads, except where a text is read over a menu that already holds items. Caps on
+ * the item count and the column count keep absurd values from the server bounded, while items
+ * actually present in the text are never dropped for the cap.
  */
 #include "menu/menu.h"
 
@@ -107,6 +108,35 @@
     }
 }
 
+// Parsing over a filled menu leaves nothing of it behind: neither surplus items, nor old fields
+// where the new text ends early, nor the old header.
+TEST(MenuModel, ParseMenuReplacesWhatTheMenuHeld) {
+    const Menu filled = parsed(fields({"12", "4", "3", "2", "3", "x", "A", "a", "s1", "#1", "B",
+                                       "b", "s2", "#2", "C", "c", "s3", "#3"}));
+    ASSERT_EQ(filled.items.size(), 3u);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<MenuItem> items;
+    } cases[] = {
+        {"shorter menu",
+         fields({"7", "1", "1", "0", "0", "x", "D", "d", "null", "null"}),
+         {{u"D", u"d", u"", u""}}},
+        {"no items", fields({"7", "1", "0", "0", "0", "x"}), {}},
+        {"text ending early", fields({"7", "1", "2", "0", "0", "x", "D"}),
+         {{u"D", u"", u"", u""}, {}}},
+    };
+    for (const auto& c : cases) {
+        Menu menu = filled;
+        parseMenu(menu, toWide(c.text));
+        EXPECT_EQ(menu.items, c.items) << c.name;
+        EXPECT_EQ(menu.id, 7) << c.name;
+        EXPECT_EQ(menu.columns, 1) << c.name;
+        EXPECT_EQ(menu.selection, 0) << c.name;
+        EXPECT_EQ(menu.flags, 0u) << c.name;
+    }
+}
+
 // A count of 2000000000 with one item sent builds exactly kMaxEmptyMenuItems entries: the first
 // holds A and the rest are default items.
 TEST(MenuModel, AbsurdCountsAreCappedWithoutCrashing) {
@@ -138,40 +168,70 @@
 // index inside the list replaces that item and selects it. An index at or past the count, a
 // deletion past the end, or the lowest int appends and selects the new last item. The returned
 // number differs by kind: the deletion index itself, 0 for a replacement, and for appends a
-// positive number, such as 4 for index 3, 10 for 9 or -10, and INT32_MAX for the lowest int.
+// positive number, such as 4 for index 3 or -4, 10 for 9 or -10, and INT32_MAX for the lowest int.
+// The other items keep all their fields, and the id, columns and flags stay as they were.
 TEST(MenuModel, UpdateMenuItem) {
-    // Base: items A, B and C with selection 1.
-    const Menu base = parsed(fields({"5", "1", "3", "1", "0", "x", "A", "a", "n", "n", "B", "b",
+    // Base: items A, B and C with selection 1 and flags 3.
+    const Menu base = parsed(fields({"5", "1", "3", "1", "3", "x", "A", "a", "n", "n", "B", "b",
                                      "n", "n", "C", "c", "n", "n"}));
+    const MenuItem itemA{u"A", u"a", u"n", u"n"};
+    const MenuItem itemB{u"B", u"b", u"n", u"n"};
+    const MenuItem itemC{u"C", u"c", u"n", u"n"};
+    const MenuItem itemX{u"X", u"x", u"", u""};
+    const std::vector<MenuItem> grown = {itemA, itemB, itemC, {u"D", u"d", u"", u""}};
     const struct {
         const char* name;
         std::int32_t selectionBefore;
         std::string update;
         std::int32_t result;
-        std::u16string labels;
+        std::vector<MenuItem> items;
         std::int32_t selectionAfter;
     } cases[] = {
-        {"delete first keeps selection 0", 0, fields({"-1"}), -1, u"BC", 0},
-        {"delete the selected item moves up", 1, fields({"-2"}), -2, u"AC", 0},
-        {"delete before the selection keeps its number", 2, fields({"-1"}), -1, u"BC", 2},
-        {"replace selects it", 0, fields({"1", "X", "x", "null", "null"}), 0, u"AXC", 1},
-        {"index equal to count appends", 0, fields({"3", "D", "d", "null", "null"}), 4, u"ABCD", 3},
-        {"index beyond count appends", 0, fields({"9", "D", "d", "null", "null"}), 10, u"ABCD", 3},
+        {"delete first keeps selection 0", 0, fields({"-1"}), -1, {itemB, itemC}, 0},
+        {"delete the selected item moves up", 1, fields({"-2"}), -2, {itemA, itemC}, 0},
+        {"delete the selected last item moves up", 2, fields({"-3"}), -3, {itemA, itemB}, 1},
+        {"delete after the selection leaves it", 0, fields({"-3"}), -3, {itemA, itemB}, 0},
+        {"delete before the selection keeps its number", 2, fields({"-1"}), -1, {itemB, itemC}, 2},
+        {"replace selects it", 0, fields({"1", "X", "x", "null", "null"}), 0,
+         {itemA, itemX, itemC}, 1},
+        {"last index replaces", 0, fields({"2", "X", "x", "null", "null"}), 0,
+         {itemA, itemB, itemX}, 2},
+        {"index equal to count appends", 0, fields({"3", "D", "d", "null", "null"}), 4, grown, 3},
+        {"index beyond count appends", 0, fields({"9", "D", "d", "null", "null"}), 10, grown, 3},
+        {"deletion just past the end appends", 0, fields({"-4", "D", "d", "null", "null"}), 4,
+         grown, 3},
         {"deletion beyond the end appends", 0, fields({"-10", "D", "d", "null", "null"}), 10,
-         u"ABCD", 3},
-        {"lowest index appends", 0, fields({"-2147483648", "D"}), INT32_MAX, u"ABCD", 3},
+         grown, 3},
+        {"lowest index appends", 0, fields({"-2147483648", "D"}), INT32_MAX,
+         {itemA, itemB, itemC, {u"D", u"", u"", u""}}, 3},
     };
     for (const auto& c : cases) {
         // Each case copies the base so deletions and appends don't accumulate.
         Menu menu = base;
         menu.selection = c.selectionBefore;
         EXPECT_EQ(updateMenuItem(menu, toWide(c.update)), c.result) << c.name;
-        std::u16string labels;
-        for (const MenuItem& item : menu.items) {
-            labels += item.text;
-        }
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(menu.items, c.items) << c.name;
+        EXPECT_EQ(menu.id, base.id) << c.name;
+        EXPECT_EQ(menu.columns, base.columns) << c.name;
+        EXPECT_EQ(menu.flags, base.flags) << c.name;
         EXPECT_EQ(menu.selection, c.selectionAfter) << c.name;
+    }
+}
+
+// An empty menu has no line to replace or delete, so 0 and -1 both append its first item. Deleting
+// that only item again leaves the selection at 0, not at a negative number.
+TEST(MenuModel, UpdateMenuItemFillsAndEmptiesAMenu) {
+    const std::vector<MenuItem> expected = {{u"D", u"d", u"", u""}};
+    for (const char* index : {"0", "-1"}) {
+        Menu menu = parsed(fields({"5", "1", "0", "0", "0", "x"}));
+        const std::string update = fields({index, "D", "d", "null", "null"});
+        EXPECT_EQ(updateMenuItem(menu, toWide(update)), 1) << index;
+        EXPECT_EQ(menu.items, expected) << index;
+        EXPECT_EQ(menu.selection, 0) << index;
+
+        EXPECT_EQ(updateMenuItem(menu, toWide(fields({"-1"}))), -1) << index;
+        EXPECT_TRUE(menu.items.empty()) << index;
+        EXPECT_EQ(menu.selection, 0) << index;
     }
 }
 
